The default-program test covers local files, but it checks nothing about links. `UrlOpener` also promises to hand a link's raw text, such as a `mailto:` draft, to the default program for its scheme, and to say why when there is no such program. A link whose escapes get decoded on the way would damage a draft unnoticed. Please cover a link that arrives exactly as written, and a scheme without a program that is reported in words.

The checks here hand over files only. The setup registers one program, `ruvo-test-viewer.desktop`, whose `Exec` line ends in `%f` and which is the default for `text/plain`. The closing checks cover a blob of unknown bytes and a missing `gone.txt`. `UrlOpener` also declares `openLink` and `openLinkNow`, which promise that exactly the given text reaches the program for the link's scheme, and that the result is empty on success and gives the reason otherwise. Neither promise is exercised in this test.

The part most worth pinning down is "exactly that text". A Qt program easily passes a link through `QUrl`, and its default string form turns some escapes back into plain characters. I therefore use a `mailto:` draft with no recipient and with three different escapes: `%20`, `%26` and `%2B`. If `%20` were decoded, the program would receive `two words` instead of `two%20words`, and the comparison would fail. If `%26` were decoded, the subject would be cut at a bare ampersand. Today the test would pass in both cases, because no link is ever opened.

The link needs its own desktop entry. `%f` asks for a local file path, which a `mailto:` link does not have, whereas `%u` takes a URL. I register `ruvo-test-mailer.desktop` with `%u` and make it the default for `x-scheme-handler/mailto`, which is how the desktop names a scheme's handler. Both entries can run the same `program`. It probably just writes its first argument to `opened`, so it does not matter to it whether that argument is a path or a link.

A separate test would be the obvious alternative, but it would have to rewrite `mimeapps.list` after an earlier test may already have used GIO. GIO probably keeps what it has read and notices changes only some time later, so such a test could depend on the order and the timing. Writing both entries and both defaults before the first opening avoids that. The price is that a fatal failure in the file part also skips the link part, which I accept.

Because `opened` still holds the path from the file check, I remove it before opening the link, so that an old result cannot be mistaken for a new one. An empty result from `openLink` means only that the program was started, so the test must still wait for the output. Waiting for the file to exist is not enough, because a shell redirect creates the file before anything is written to it. I wait until its size is above zero and then compare the whole content with `link`.

For the refusal I use the invented scheme `ruvo-test-unknown`, which no desktop entry should claim. With `ruvo-test-unknown:anything`, both `openLink` and the blocking `openLinkNow` must return a text that is not empty. I do not compare the wording, since it comes from GIO and may vary with its version and the locale. The comment at the top speaks of files and types alone, so it has to mention links and schemes as well.

@@ -1,5 +1,6 @@
-// Files handed to the desktop's default program: the program of the file's type gets the path
-// exactly (spaces and non-ASCII letters too); a type without a program is an error in words.
+// Files and links handed to the desktop's default program: the program of the file's type gets
+// the path exactly (spaces and non-ASCII letters too), the program of the link's scheme gets the
+// link as written; a type or a scheme without a program is an error in words.
 // The tests' own data and config folders (TestMain) hold the program and the default choice.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
   write(data + "/applications/ruvo-test-viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program.toUtf8() +
             " %f\nMimeType=text/plain;\n");
-  write(config + "/mimeapps.list", "[Default Applications]\ntext/plain=ruvo-test-viewer.desktop\n");
+  // Written before the first opening as well: GIO may keep what it has read.
+  write(data + "/applications/ruvo-test-mailer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Mailer\nExec=" + program.toUtf8() +
+            " %u\nMimeType=x-scheme-handler/mailto;\n");
+  write(config + "/mimeapps.list",
+        "[Default Applications]\ntext/plain=ruvo-test-viewer.desktop\n"
+        "x-scheme-handler/mailto=ruvo-test-mailer.desktop\n");
 
   const QString notes = dir.filePath("Notes für Zoë.txt");
   write(notes, "plain words\n");
@@ -51,6 +58,25 @@
   ASSERT_TRUE(eventually([&] { return refused.isFinished(); }));
   EXPECT_FALSE(refused.result().isEmpty()) << "no program for unknown bytes";
   EXPECT_FALSE(platform::UrlOpener::openNow(dir.filePath("gone.txt")).isEmpty());
+
+  // A link reaches the program of its scheme as written: its escapes are not decoded.
+  ASSERT_TRUE(QFile::remove(opened));
+  const QString link = "mailto:?subject=two%20words%20%26%20more&body=a%2Bb";
+  QFuture<QString> linking = platform::UrlOpener::openLink(link);
+  ASSERT_TRUE(eventually([&] { return linking.isFinished(); }));
+  EXPECT_EQ(linking.result(), QString());
+  // The shell makes the file before it fills it.
+  ASSERT_TRUE(eventually([&] { return QFileInfo(opened).size() > 0; }));
+  QFile received(opened);
+  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(received.readAll()), link);
+
+  // No program takes a link of an unknown scheme.
+  const QString stray = "ruvo-test-unknown:anything";
+  QFuture<QString> unlinked = platform::UrlOpener::openLink(stray);
+  ASSERT_TRUE(eventually([&] { return unlinked.isFinished(); }));
+  EXPECT_FALSE(unlinked.result().isEmpty()) << "no program for an unknown scheme";
+  EXPECT_FALSE(platform::UrlOpener::openLinkNow(stray).isEmpty());
 }
 
 }  // namespace
